In the search results window, marks can be set only one hit at a time or for all hits at once, so marking forty hits out of several hundred means forty separate ticks. I want to select several rows and mark or unmark them together, by Space or from a context menu on the list, and to invert all marks from that menu. Selecting with Ctrl or Shift should not scroll the map. Ctrl+C and the menu should copy the selected rows with headings. The status line should count the marked hits, and the select-all box should be ticked exactly when every hit is marked.

The list of hits exists so that a user can pick the ones whose fields are to be overwritten, yet picking is the weakest part of it. Space calls `model_.Toggle(current)`, which changes the mark of one row, and `chkSelectAll` marks everything. Between those two extremes there is only repetition. Someone who wants forty neighbouring hits out of several hundred has to press Space and an arrow key forty times.

The missing piece is a notion of several rows. `DressList` installs the event filter but chooses no selection mode, so the list probably has the toolkit's default of a single selected row. I set extended selection explicitly, with whole rows as the unit. That brings Shift and Ctrl clicks, dragging, Shift with the arrow keys and Ctrl+A without any code of mine.

Next I need one rule for which rows a command works on, shared by Space and the menu. `ChosenRows` returns the selected rows sorted from the top down, and falls back to the current row when nothing is selected. The fallback matters because a current row without a selection is possible in Qt, and Space works on it today. With no selected row and no current row the result is empty, and the commands do nothing.

For Space I have to decide what a mixed selection does. Toggling each row separately would turn a half-marked block into its opposite half, which is rarely what anyone wants. Instead Space marks all chosen rows unless they are all marked already, in which case it unmarks them. Take rows 2, 3 and 4 selected, with only row 3 marked and row 4 current. Under the present code Space marks row 4 and leaves row 2 alone. Under the new code all three are marked, and a second Space unmarks all three. For one selected row the rule is the same as a toggle, so the existing use of the key keeps its result.

`HitModel` offers `Toggle` for one row and `MarkAll` for all, but nothing for a set of rows. I can build the set operation from `Toggle` by reading the check state of each row first and toggling only those that differ from what is wanted. The model's header says that the number column carries the check mark, so I read `Qt::CheckStateRole` there. That is an inference about the role, but a view cannot draw a check box from any other.

Calling `Toggle` in a loop has a cost, because it presumably announces each change with `dataChanged`. The handler of that signal will now also refresh the status, which counts all marks. With n rows selected out of n hits, that would be quadratic work. So `MarkRows` blocks the model's signals with `QSignalBlocker`, which the file already includes, and afterwards emits a single `dataChanged` from the first chosen row to the last. The view repaints once and the status is counted once.

Emitting a model's signal from outside the model is slightly unusual, but signals are public in Qt, and the alternative is worse. Repainting the viewport by hand would leave the `dataChanged` handler out, and I would need a second route to the status. One signal serves both listeners. If none of the rows actually needed a change, the extra signal only costs a repaint and a recount of the marks.

Inverting belongs in the same menu, because it covers the case of wanting everything except a few hits. `InvertMarks` toggles every row under the same blocker and emits one signal. With five hits and the second marked, it leaves the first, third, fourth and fifth marked. It applies to all hits and not just to the selection, so the menu text says so.

For the menu itself I use actions attached to the list with `Qt::ActionsContextMenu`. The toolkit then builds the menu, and the application class already opens context menus on Shift+F10, so keyboard users reach it as well. The handlers are joined through `OnSignal` like the others, so an error in one of them is reported by the barrier and does not escape into Qt.

Copying is useful because the hits otherwise cannot leave the window as a table. The toolkit's own reaction to Ctrl+C in an item view copies only the text of the current cell. A shortcut on the copy action, limited to the list by `Qt::WidgetShortcut`, takes precedence and puts whole rows on the clipboard. `RowsText` writes the headings first and then one line per row, with tabs between the cells, which spreadsheets accept directly. The rows come in the order of the list, so a sorted list is copied sorted. The label then reports, for example, "3 hits copied".

Extended selection has a side effect on clicks. The `clicked` handler scrolls the map unless a mark has just been changed, so a Ctrl or Shift click would move and repaint the map while the user is only collecting rows. I therefore skip `ItemClick` when either modifier is held. A plain click still scrolls, and so does Enter, whose case I leave alone. `markClicked_` keeps its purpose, since a press clears it before the next click is judged.

The status line needs to follow the marks, because with a large selection it is no longer obvious how many hits would be overwritten. `ShowStatus` now counts the marks. With none it shows the search line as before, for example "340 hits in 3.2 ms"; with twelve it shows "12 of 340 hits marked". Unmarking the last hit brings the search line back. The count starts at index 1, because element 0 of the marks is only a placeholder and must not be counted whatever value it holds.

The same count fixes a small untruth in `chkSelectAll`. Nothing in the `dataChanged` handler touches that box today, so after marking everything and then clearing one hit it still claims that all are marked. `ShowStatus` now ticks it exactly when the number of marks equals the number of hits and is not zero. Setting it from code emits `toggled` but not `clicked`, and marking all hangs on `clicked`, so there is no feedback loop. In `PopulateResList` the separate unticking becomes unnecessary, because `EndChange` clears the marks and `ShowStatus` runs right after it. Callers of `PopulateResList` and `RestorePointMade` need no change.

Tests should pin down Space on one row, on a mixed selection and on a fully marked selection. They should also sort the list by another column before marking several rows, to prove that the marks land on the right hits. Beyond that I would check that a Ctrl click does not call `ScrollTo` while a plain click does, that the select-all box falls when one of all marked hits is cleared and rises again when it is restored, and that the copied text has a heading line followed by the selected rows from the top down. An empty result list deserves a case too: inverting and copying should do nothing, and the box should stay disabled and unticked.

@@ -1,8 +1,10 @@
 /*
  * Lists the hits of the last search through HitModel and sets fields of the ticked hits.
  * PopulateResList brackets a search with BeginChange and EndChange, so the list has no rows while
- * the results change, and it always refills afterwards. A click or Enter on a row scrolls the map
- * to that post; Space toggles its mark. Command1 writes the texts of the ticked fields into every
+ * the results change, and it always refills afterwards. A plain click or Enter on a row scrolls
+ * the map to that post; a click with Ctrl or Shift only selects. Space and the context menu of the
+ * list mark the selected rows together, and Ctrl+C copies them as text. The status line counts the
+ * marked hits. Command1 writes the texts of the ticked fields into every
  * marked hit as one recorded change, then tells the workspace. Closing the window only hides it
  * unless the program is exiting.
  */
@@ -13,10 +15,16 @@
 #include "texts/KeyFilters.h"
 #include "ui_frmVXSearchResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace vardenix {
 
@@ -29,6 +37,90 @@
 // Count 1 takes `one`; every other count, 0 included, takes `many`: "1 hit", "0 hits", "3 hits".
 QString CountText(size_t count, const char* one, const char* many) {
     return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The selected rows from the top down, each by its index in the Number column; the current row
+// where none is selected.
+QModelIndexList ChosenRows(const QTreeView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows(HitModel::Number);
+    const QModelIndex current = list.currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.siblingAtColumn(HitModel::Number));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `row` is an index in the Number column, which has the check mark.
+bool IsMarked(const HitModel& model, const QModelIndex& row) {
+    return model.data(row, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool AllMarked(const HitModel& model, const QModelIndexList& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&model](const QModelIndex& row) { return IsMarked(model, row); });
+}
+
+// Element 0 belongs to no hit and is not counted.
+size_t MarkedCount(const std::vector<uint8_t>& marks) {
+    size_t count = 0;
+    for (size_t hit = 1; hit < marks.size(); ++hit)
+        count += marks[hit] != 0 ? 1 : 0;
+    return count;
+}
+
+// Tells the list and the status at once of all marks that changed in the rows `first` to `last`.
+void TellMarks(HitModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, HitModel::Number),
+                           model.index(last, HitModel::Number), {Qt::CheckStateRole});
+}
+
+// `rows` are those of ChosenRows. The model is silent meanwhile, because every signal would have
+// all the marks counted again.
+void MarkRows(HitModel& model, const QModelIndexList& rows, bool marked) {
+    if (rows.isEmpty())
+        return;
+    {
+        const QSignalBlocker silent(model);
+        for (const QModelIndex& row : rows) {
+            if (IsMarked(model, row) != marked)
+                model.Toggle(row);
+        }
+    }
+    TellMarks(model, rows.first().row(), rows.last().row());
+}
+
+void InvertMarks(HitModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    {
+        const QSignalBlocker silent(model);
+        for (int row = 0; row < rows; ++row)
+            model.Toggle(model.index(row, HitModel::Number));
+    }
+    TellMarks(model, 0, rows - 1);
+}
+
+// A line with the headings, then one for each row; tabs part the cells.
+QString RowsText(const HitModel& model, const QModelIndexList& rows) {
+    QString text;
+    const auto addLine = [&text](const auto& cellOf) {
+        for (int column = 0; column < HitModel::Columns; ++column) {
+            if (column > 0)
+                text += "\t";
+            text += cellOf(column);
+        }
+        text += "\n";
+    };
+    addLine([&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+    for (const QModelIndex& row : rows) {
+        addLine([&model, &row](int column) {
+            return model.data(row.siblingAtColumn(column), Qt::DisplayRole).toString();
+        });
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +164,9 @@
     // Number rising is hit order, which is also the order before any sort.
     list.sortByColumn(HitModel::Number, Qt::AscendingOrder);
     list.installEventFilter(this);
+    // Several rows can be selected, to be marked or copied together.
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics metrics = fontMetrics();
     // Looking at every row for its width would take seconds for a million.
     QHeaderView& header = *list.header();
@@ -95,12 +190,42 @@
     list.setMinimumHeight((metrics.height() + 4) * RowsShown);
     // A press clears markClicked_, and a mark change between press and click sets it; so ticking a
     // hit's box does not also scroll the map.
-    OnSignal(&model_, &HitModel::dataChanged, this, [this] { markClicked_ = true; });
+    OnSignal(&model_, &HitModel::dataChanged, this, [this] {
+        markClicked_ = true;
+        ShowStatus();
+    });
     OnSignal(&list, &QAbstractItemView::pressed, this, [this] { markClicked_ = false; });
     OnSignal(&list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (!markClicked_)
+        // With Ctrl or Shift the user is selecting rows, and the map stays where it is.
+        const bool selecting = (QGuiApplication::keyboardModifiers() &
+                                (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+        if (!markClicked_ && !selecting)
             ItemClick(index);
     });
+    // The context menu of the list shows its actions in this order.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [this, &list](const QString& text, const auto& work) {
+        auto* action = new QAction(text, &list);
+        OnSignal(action, &QAction::triggered, this, work);
+        list.addAction(action);
+        return action;
+    };
+    add(tr("Mark Selected Hits"),
+        [this] { MarkRows(model_, ChosenRows(*ui_->ListRes), true); });
+    add(tr("Unmark Selected Hits"),
+        [this] { MarkRows(model_, ChosenRows(*ui_->ListRes), false); });
+    add(tr("Invert All Marks"), [this] { InvertMarks(model_); });
+    auto* copy = add(tr("Copy Selected Hits"), [this] {
+        const QModelIndexList rows = ChosenRows(*ui_->ListRes);
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(RowsText(model_, rows));
+        ui_->lblHits->setText(
+            tr("%1 copied").arg(CountText(static_cast<size_t>(rows.size()), "hit", "hits")));
+    });
+    // Only while the list has the focus, so the text boxes keep their own Ctrl+C.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void frmVXSearchResults::JoinField(size_t field) {
@@ -139,8 +264,7 @@
         model_.EndChange();
         // EndChange brings back hit order, so the indicator goes back to Number rising.
         ui_->ListRes->header()->setSortIndicator(HitModel::Number, Qt::AscendingOrder);
-        // Unticked, because EndChange cleared every mark.
-        ui_->chkSelectAll->setChecked(false);
+        // EndChange cleared every mark, so this unticks chkSelectAll too.
         ShowStatus();
     };
     model_.BeginChange();
@@ -164,13 +288,24 @@
 
 void frmVXSearchResults::ShowStatus() {
     const SearchState& search = state_.Search;
-    // Minus one for slot 0. Times under 10 ms get one decimal, so 3.2 ms but 154 ms.
-    ui_->lblHits->setText(tr("%1 in %2 ms")
-                              .arg(CountText(search.Results.size() - 1, "hit", "hits"))
-                              .arg(QString::number(search.Milliseconds, 'f',
-                                                   search.Milliseconds < 10 ? 1 : 0)));
+    // Minus one for slot 0.
+    const size_t hits = search.Results.size() - 1;
+    const size_t marked = MarkedCount(model_.Marks());
+    if (marked > 0) {
+        ui_->lblHits->setText(tr("%1 of %2 marked")
+                                  .arg(QString::number(marked))
+                                  .arg(CountText(hits, "hit", "hits")));
+    } else {
+        // Times under 10 ms get one decimal, so 3.2 ms but 154 ms.
+        ui_->lblHits->setText(tr("%1 in %2 ms")
+                                  .arg(CountText(hits, "hit", "hits"))
+                                  .arg(QString::number(search.Milliseconds, 'f',
+                                                       search.Milliseconds < 10 ? 1 : 0)));
+    }
     // Marking all needs at least one hit.
     ui_->chkSelectAll->setEnabled(search.Results.size() > 1);
+    // This emits no clicked, so it marks nothing by itself.
+    ui_->chkSelectAll->setChecked(marked > 0 && marked == hits);
 }
 
 void frmVXSearchResults::ItemClick(const QModelIndex& index) {
@@ -219,8 +354,8 @@
 void frmVXSearchResults::SetPB8(int value) { ui_->PB8->setValue(value); }
 
 bool frmVXSearchResults::eventFilter(QObject* watched, QEvent* event) {
-    // Only keys on the list are taken: Enter scrolls to the current row and Space toggles its
-    // mark; every other event goes on.
+    // Only keys on the list are taken: Enter scrolls to the current row and Space marks or unmarks
+    // the selected ones; every other event goes on.
     if (watched == ui_->ListRes && event->type() == QEvent::KeyPress) {
         const QModelIndex current = ui_->ListRes->currentIndex();
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -228,9 +363,12 @@
         case Qt::Key_Enter:
             ItemClick(current);
             return true;
-        case Qt::Key_Space:
-            model_.Toggle(current);
+        case Qt::Key_Space: {
+            // Rows are unmarked only when all of them are marked; a single row is so toggled.
+            const QModelIndexList rows = ChosenRows(*ui_->ListRes);
+            MarkRows(model_, rows, !AllMarked(model_, rows));
             return true;
+        }
         default:
             break;
         }
